The tile endpoint tests write out the same scaffolding by hand. The tests that wait for a lock, an answer, a live feed or a dropped copy each repeat their own deadline loop, and both tests that freeze Redis declare the same local guard. State each arrangement once, keeping the present time limits and polling steps.

One wait also hides a failure: if no statement ever waits on the lock, the terminated-backend test carries on and can pass without terminating anything. That test should fail in this case. The other tests should check what they check today.

The deadline loops all have the same shape. Each takes the current time plus a limit, checks a condition, checks the clock, and then either turns the `io_context` or sleeps. The terminated-backend test has two of them, the gisd stop test has two, and `copy_dropped_within` and `feed_live_within` have one each. The reader has to parse the loop every time to find out what is awaited and for how long, although, apart from the pause, those are the only parts that differ.

The loops in the two test bodies also lose information, because a `for` loop does not say why it ended. After each one, the test either checks the condition again or silently assumes that it came true. The first loop of the terminated-backend test takes the second course: it waits up to five seconds for `active_statements("wait_event_type = 'Lock'")` to become nonzero, and nothing after the loop looks at the outcome.

That matters because of the statement that follows, which terminates the backend waiting on the lock. Suppose the count stays at 0 for the full five seconds. Under the present lines the loop ends and the termination finds no backend to end. The lock is then rolled back, and the request can still answer 200 in the ordinary way. The test would be green without having exercised a second run on a fresh connection. With the new lines the same input makes the wait return false, and the test fails with a message saying that the statement should have been waiting.

I put the shared shape into one function template, `poll_until`, which takes the condition, the limit and what to do between checks. It returns true as soon as the condition holds, and false once the deadline has passed with the condition still false. The pause has to be a parameter because the callers need different ones: most must turn the test's `io_context`, while the gisd test watches a separate process and just sleeps. A helper that always slept would starve the service under test, since its loop runs only when the test turns it.

The order inside the helper is the order the loops have now: the condition first, then the clock, then the pause. A condition that already holds therefore costs no pause, and the condition is checked once more after the last pause before the wait gives up. Checking the clock first would be slightly shorter to write, but it could report a failure for something that came true during the final step.

Half of the waits turn the loop in steps of 20 ms, so `xyz_tiles` gets a small `turn_until` on top of `poll_until` with that pause built in. It belongs in the fixture because it needs `ioc`. I considered giving every call its own pause lambda instead, but that would only move the duplication into the arguments. The fixture's introductory comment speaks of a single helper, so it has to change as well.

`copy_dropped_within` cannot use `turn_until`. Its pause calls `svc->tracking.live()` and then runs the loop for 1 ms, and both parts are deliberate: `live()` takes in the reports that Redis has already sent, and the short step keeps the wait close to the moment the report arrives. It therefore calls `poll_until` directly with that two-step pause. The condition remains that `svc->memory->find(key)` gives nothing.

The number of evaluations changes slightly, and I want to be sure that this is harmless. Take `feed_live_within` when the feed turns live on the third check. The present code calls `live()` three times in the loop and a fourth time for the return value, whereas the new code returns the third answer directly. The loop is not turned between the third and the fourth call, so the fourth one only repeats the question. Similarly, a copy that is already gone is looked up once in `copy_dropped_within` instead of twice.

The new check in the terminated-backend test is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The request has already been spawned, and its completion handler captures the local `answer` by reference. Leaving the test at that point would destroy `answer` while the request may still be in flight, whereas carrying on lets the rollback release it. The second wait of that test ends in an assertion today, and I keep it as one: `ASSERT_TRUE` now takes the result of the wait itself, since the following lines dereference `answer`.

In the gisd test I leave the `ASSERT_EQ` and `EXPECT_EQ` on `observer.scalar(waiting)` where they are and ignore the return value of the waits before them. The first wait ends on any count other than "0", but the assertion demands exactly "1". If two statements were waiting, the loop would stop at "2" and the assertion would fail, today as well as afterwards. Replacing the comparisons with the boolean would weaken the first one and would drop the actual count from the failure message of the second.

The other piece of repeated scaffolding is the frozen Redis. Two tests send SIGSTOP to the private server and then declare an identical local `struct resume` whose destructor sends SIGCONT. Stopping and resuming belong together, but in the present form they are two separate steps, and a test that copied only the first would leave the child stopped until it is killed. A class, `frozen_redis`, that stops the server in its constructor and resumes it in its destructor makes the pair inseparable.

The lifetime is unchanged. The object is declared after the `redis_child`, at the point where the signal is sent today, so it is destroyed first and the server is running again before the child is shut down. This also holds when an assertion leaves the test early. I delete the copy operations, because a copy going out of scope would resume the server too soon.

There is one trap worth a comment on the class. `redis_child::pid()` returns -1 once the server has been stopped, and `kill` with -1 addresses every process the caller may signal. The present code has the same precondition, and both tests freeze a server that they have just started, so I state the requirement in the comment rather than invent a behaviour for a case that no test needs.

An alternative would be to move both helpers into the shared test support headers, next to `run_for`. I keep them local because the callers I am changing are all here, and a shared interface should wait until another test file needs it. What the tests should pin down remains the same: the limits of 5, 20 and 2 seconds stay at their call sites, the steps stay at 20 ms and 1 ms, and the only additional expectation is that a statement really waits on the lock before its backend is terminated.

@@ -71,10 +71,42 @@
     return {"\"LGAs\"", "\"id\"", "\"geometry_3857\""};
 }
 
-// Base fixture for the tile tests; its helper rebuilds the tile's selection in SQL so it can be
-// compared with what the endpoint returned.
+// Calls `pause` between checks until `holds` gives true or `limit` has passed; returns whether it
+// came true. A condition that already holds costs no pause, and the condition is checked once more
+// after the last pause.
+template <class Condition, class Pause>
+bool poll_until(Condition holds, std::chrono::steady_clock::duration limit, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// Keeps a private Redis server frozen (SIGSTOP) while it exists: connections stay open and get no
+// answer. The destructor sends SIGCONT, so the server is resumed on every exit from the test. The
+// server must be running, since a stopped one has no pid to signal.
+class frozen_redis {
+public:
+    explicit frozen_redis(const test_support::redis_child& redis) : m_pid(redis.pid()) { ::kill(m_pid, SIGSTOP); }
+    ~frozen_redis() { ::kill(m_pid, SIGCONT); }
+    frozen_redis(const frozen_redis&) = delete;
+    frozen_redis& operator=(const frozen_redis&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Base fixture for the tile tests; its helpers turn the loop until a condition holds, and rebuild
+// the tile's selection in SQL so it can be compared with what the endpoint returned.
 class xyz_tiles : public endpoint_test {
 protected:
+    // Turns the loop in 20 ms steps until `holds` gives true; false when `limit` passes first.
+    template <class Condition>
+    bool turn_until(Condition holds, std::chrono::steady_clock::duration limit) {
+        return poll_until(holds, limit, [this] { test_support::run_for(ioc, 20ms); });
+    }
     // Ids of the layer's rows that the tile's filter selects (exact intersection above zoom 6).
     std::set<long long> ids_in_tile(const tile_id& t, const std::string& order_and_limit = "") {
         auto n = sql_names(t.layer);
@@ -481,11 +513,10 @@
     // The completion handler ignores the exception pointer and keeps only the flattened response,
     // so the test sees an answer only when one was produced.
     boost::asio::co_spawn(ioc, app->handle(req), [&](std::exception_ptr, common::response r) { answer = flattened(std::move(r)); });
-    // Turns the loop in 20 ms steps for up to five seconds until a statement waits on the lock.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         active_statements("wait_event_type = 'Lock'") == 0 && std::chrono::steady_clock::now() < until;) {
-        test_support::run_for(ioc, 20ms);
-    }
+    // Without a statement waiting on the lock, the termination below would end nothing and the
+    // test would prove nothing.
+    EXPECT_TRUE(turn_until([&] { return active_statements("wait_event_type = 'Lock'") != 0; }, 5s))
+        << "the tile's statement should be waiting for the lock";
     // Terminates only the backend of this service that is waiting on the lock, found by the
     // fixture's application name.
     vtest::pg_connection(test_support::database_url())
@@ -495,11 +526,7 @@
     // that window waits too and runs once the rollback frees the table.
     test_support::run_for(ioc, 300ms);
     holder.exec("ROLLBACK");
-    // Up to 20 seconds for the answer after the rollback.
-    for (auto until = std::chrono::steady_clock::now() + 20s; !answer && std::chrono::steady_clock::now() < until;) {
-        test_support::run_for(ioc, 20ms);
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(turn_until([&] { return answer.has_value(); }, 20s)) << "no answer after the rollback";
     EXPECT_EQ(answer->status, 200u) << answer->body;
     EXPECT_EQ(vtest::decode_tile(answer->body).at(0).name, "lgas");
 }
@@ -532,10 +559,9 @@
     // Waiting for the lock: the pool's connections opened at start may be setting up meanwhile.
     const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE application_name = " + vtest::literal(app) +
                                 " AND state = 'active' AND wait_event_type = 'Lock'";
-    // Polls every 20 ms for up to five seconds until the tile's statement is seen waiting.
-    for (auto until = std::chrono::steady_clock::now() + 5s; observer.scalar(waiting) == "0" && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // gisd turns its own loop in its own process, so this test only sleeps between checks.
+    const auto nap = [] { std::this_thread::sleep_for(20ms); };
+    poll_until([&] { return observer.scalar(waiting) != "0"; }, 5s, nap);
     ASSERT_EQ(observer.scalar(waiting), "1") << "the tile's statement should be waiting for the lock";
     // Allows ten seconds for the process to exit; a value means it did.
     auto status = gisd.stop(10s);
@@ -543,9 +569,7 @@
     // Waits for the client thread to finish before checking the server.
     reply.get();
     // Still holding the lock: a statement left running would still be waiting for it.
-    for (auto until = std::chrono::steady_clock::now() + 2s; observer.scalar(waiting) != "0" && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    poll_until([&] { return observer.scalar(waiting) == "0"; }, 2s, nap);
     EXPECT_EQ(observer.scalar(waiting), "0");
     // The lock is released only after the check, so it means something.
     holder.exec("ROLLBACK");
@@ -601,12 +625,7 @@
     settings.memory_cache_mb = 0;
     start(test_support::database_url(), settings);
     get("/gis/plots/14/8531/7778.pbf");  // connected before the freeze
-    ::kill(redis.pid(), SIGSTOP);
-    // Its destructor sends SIGCONT, so the server is resumed on every exit from the test.
-    struct resume {
-        pid_t pid;
-        ~resume() { ::kill(pid, SIGCONT); }
-    } resume_redis{redis.pid()};
+    const frozen_redis frozen(redis);
     log_capture log;
     const auto start_time = std::chrono::steady_clock::now();
     auto r = get("/gis/plots/14/8532/7777.pbf");
@@ -641,20 +660,16 @@
     // Redis reports a change a moment after it answers the client that made
     // it: lets the loop turn until the copy of `key` is gone.
     bool copy_dropped_within(const std::string& key, std::chrono::steady_clock::duration limit) {
-        // Calls tracking.live() on every turn and runs the loop 1 ms, until the copy is gone or
-        // time runs out.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (svc->memory->find(key) && std::chrono::steady_clock::now() < deadline) {
+        // tracking.live() takes in the reports that have arrived, so every pause calls it before
+        // running the loop for 1 ms.
+        return poll_until([&] { return !svc->memory->find(key); }, limit, [&] {
             svc->tracking.live();
             test_support::run_for(ioc, 1ms);
-        }
-        return !svc->memory->find(key);
+        });
     }
     // Polls every 20 ms until the tracking feed reports live.
     bool feed_live_within(std::chrono::steady_clock::duration limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!svc->tracking.live() && std::chrono::steady_clock::now() < deadline) test_support::run_for(ioc, 20ms);
-        return svc->tracking.live();
+        return turn_until([&] { return svc->tracking.live(); }, limit);
     }
 };
 
@@ -729,12 +744,7 @@
     start(test_support::database_url(), vectile::redis_settings{"127.0.0.1", redis.port(), 0});
     const tile_id t{"plots", 14, 8532, 7778};
     ASSERT_TRUE(feed_live_within(5s));
-    ::kill(redis.pid(), SIGSTOP);  // the read below gets no answer
-    // Resumes the server on every exit from the test, as in the frozen-Redis test above.
-    struct resume {
-        pid_t pid;
-        ~resume() { ::kill(pid, SIGCONT); }
-    } resume_redis{redis.pid()};
+    const frozen_redis frozen(redis);  // the read below gets no answer
     common::request req;
     req.target = t.path();
     bool done = false;
